The child program for the tests of what is in effect should answer each line of its input as soon as the line is there. Today, when several commands arrive in one write, it answers the first, and the others wait until more input comes. A line that has arrived only in part also stops it from following the store.

Tests also need two more commands: `skip`, which ends the play on screen, and `insertions`, which lists task, plan, begin and end of each insertion, or says `none`. A word it does not know should be answered with `unknown`, not with a screen state.

The head comment promises that the program does what the lines of its input ask for and answers each with a line. The handler in `follow` keeps that promise only when the lines arrive one at a time. It is called when the descriptor `STDIN_FILENO` becomes readable, and it then takes exactly one line with `std::getline` from `std::cin`. These are two different views of the same input, and they disagree as soon as more than one line is waiting.

The cause is buffering. `std::getline` reads through the standard input stream, which normally fetches everything the pipe holds and keeps whatever follows the first newline in its own buffer. `QSocketNotifier` watches the descriptor and knows nothing of that buffer. Once the pipe is empty, the notifier stays silent, although a complete command is already in the process.

Take an input of `start` and `at 1000`, both with their newlines, in a single write. Under the present lines the handler runs once, answers `start` with the number of a `StoreProblem`, and returns. The text `at 1000` stays in the stream's buffer, and its answer appears only when something else is written or the input is closed. From then on every answer lags behind its command. A test that waits for two answers would wait in vain.

The opposite case is awkward too. If only `insert 1 1` has arrived, without its newline, `std::getline` blocks until the rest comes. During that time the event loop stands still, so the program does not follow the store, which is what it is meant to do between commands.

One way out would be to loop over `std::getline` while the stream's buffer still holds something, for instance by asking `in_avail`. I do not trust that here: with standard streams synchronised with C stdio, the count need not show what stdio holds, and a partial line would still block. Setting the descriptor to non-blocking would leave the stream in a failed state after each partial read, which has to be repaired every time.

So I read the descriptor directly with `::read` and keep the bytes in a `QByteArray` that lives as long as the loop. `unistd.h` is already included for `STDIN_FILENO`, so this needs nothing new from the platform. One call of `readInput` takes at most 4096 bytes. If the pipe holds more, the descriptor remains readable and the notifier fires again. With nothing hidden in a second buffer, the notifier's view and the program's view are the same.

After each read the handler answers every complete line and leaves the beginning of an unfinished one in `unread`. For the example above, one activation now yields two answers in the order of the commands. For `insert 1 1` without a newline it answers nothing and returns to the event loop, and the line is answered when its end arrives. A line split between two reads is put together in the same way. Because only whole lines are decoded, a UTF-8 character cut by the limit of a read does no harm.

The end of the input needs care, because `std::getline` accepts a last line without a newline: it returns the text and fails only on the next call. A test that writes `stop` and closes the pipe gets its answer today, and that must remain so. When `readInput` returns false and `unread` still holds something, I append the missing newline, so the same loop answers it before the program quits. I also disable the notifier then, since a closed pipe stays readable and could call the handler again.

`::read` can be interrupted by a signal, which is not the end of the input, so `readInput` repeats the call on `EINTR`. Any other error counts as the end. That matches the present handler, which quits on any failure of `std::getline`, and it keeps the program from running on without anyone to command it.

The second gap lies in `answerTo`. It knows `cancel` and `insert`, but offers no way to skip the play on screen, although `ScheduleHost` has `skipPlay` for that, and its result is a `StoreResult` like the others. I add `skip` beside `cancel` and answer it through `outcome`. The host documents that nothing happens where nothing plays, so `skip` without a schedule in effect should be answered with `0`.

A skip, a cancel and a delayed insertion all differ in where insertions begin and end, and a test can find that today only by probing moments with `at`. `ScreenDispatch::insertions` has the instants, so `insertions` prints them as task, plan, begin and end with slashes between, one group per insertion, separated by spaces. An insertion of plan 1 of task 1 from 5000 to 9000 reads `1/1/5000/9000`. An empty list reads `none`, so that the answer is never an empty line. Insertions that are over stay in the list until the next one comes, which the head comment has to say.

While I am in `answerTo`, its last return deserves attention. Every word that no branch recognises ends there, as if it were `at`. `skip` sent today gives the screen state at moment 0, because `words.value(1)` is empty and converts to 0. With nothing in effect, that is `0 0 -1 9223372036854775807`, a plausible answer to a question nobody asked. A misspelt command in a test would go unnoticed that way.

I therefore let only `at` reach that return and answer anything else with `unknown`, an empty line included. This is a visible difference, but the head comment lists the commands and names `at MOMENT` for this question, so a test that keeps to the list gets what it gets today. I still have to check that no test uses another word and relies on the fall-through. The answers to `start`, `stop`, `cancel`, `insert` and `at` keep their form.

A test should pin down four things. Two commands in one write produce two answers in order, without further input. A command written in two halves is answered once, after its newline. A last command without a newline is answered before the program ends. Finally, after `start` and `insert 1 1 delayed`, `insertions` names task 1 and plan 1, and an invented word gives `unknown`. One consequence is worth knowing when writing these: commands of one write are answered in one go, without a turn of the event loop between them, so a test that waits for another program's change to be followed must send its question separately.

@@ -1,8 +1,11 @@
 // Another program on a store, for the tests of what is in effect: an editor that changes it, or a
 // follower that only shows it. It does what the lines of its input ask for, follows the store in
-// between, and answers each with a line.
+// between, and answers each with a line, in their order, also where several come at once.
 //
-//   start | stop | cancel | insert TASK PLAN at-once|delayed | at MOMENT
+//   start | stop | cancel | skip | insert TASK PLAN at-once|delayed | insertions | at MOMENT
+//
+// To "insertions" it tells TASK/PLAN/BEGINS/ENDS of each that the schedule in effect has, also of
+// those that are over, or "none". To a word that it does not know it says "unknown".
 //
 // With "write" as its task it saves and starts one schedule after the other and cuts into each,
 // until it is stopped, and tells of each that it has done so.
@@ -12,14 +15,15 @@
 #include "trelprogramschedule/dispatch/ScreenDispatch.h"
 #include "trelprogramschedule/dispatch/ScreenTimeline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <string>
 
 #include <unistd.h>
 
@@ -38,6 +42,19 @@
     return QString::number(static_cast<int>(result.problem));
 }
 
+QString insertionsText(const ScreenInsertions& insertions)
+{
+    QStringList texts;
+    for (const ScreenInsertion& insertion : insertions) {
+        texts.append(QStringLiteral("%1/%2/%3/%4")
+                         .arg(insertion.taskId)
+                         .arg(insertion.planId)
+                         .arg(insertion.begins)
+                         .arg(insertion.ends));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
 PlayPlan planOf(int taskId, int planId)
 {
     const auto& tasks = ScheduleHost::instance().dispatch().tasks();
@@ -50,6 +67,23 @@
         }
     }
     return {};
+}
+
+// Adds what the input has by now to what was read before, whether it ends with a line or within
+// one; false when the input is at its end. Past the streams of the library, since what they read
+// ahead would be hidden from the notifier.
+bool readInput(QByteArray& unread)
+{
+    std::array<char, 4096> bytes{};
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    unread.append(bytes.data(), static_cast<int>(count));
+    return true;
 }
 
 QString answerTo(const QStringList& words)
@@ -65,6 +99,9 @@
     if (what == QLatin1String("cancel")) {
         return outcome(host.cancelInsertion());
     }
+    if (what == QLatin1String("skip")) {
+        return outcome(host.skipPlay());
+    }
     if (what == QLatin1String("insert")) {
         const int taskId = words.value(1).toInt();
         const int planId = words.value(2).toInt();
@@ -75,6 +112,12 @@
             host.insertPlan(taskId, planId, plan, words.value(3) == QLatin1String("delayed")));
     }
     const ScreenDispatch& dispatch = host.dispatch();
+    if (what == QLatin1String("insertions")) {
+        return insertionsText(dispatch.insertions());
+    }
+    if (what != QLatin1String("at")) {
+        return QStringLiteral("unknown");
+    }
     return dispatch.isRunning() ? stateText(dispatch.timeline().at(words.value(1).toLongLong(),
                                                                    dispatch.insertions()))
                                 : stateText(ScreenState());
@@ -85,14 +128,22 @@
     ScheduleHost& host = ScheduleHost::instance();
     host.followStore();
     say(outcome(host.open(path, ScheduleHost::OpenMode::MustExist)));
+    QByteArray unread;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input, &unread] {
+        const bool isOpen = readInput(unread);
+        if (!isOpen && !unread.isEmpty()) {
+            unread.append('\n'); // the last line may come without its end
+        }
+        for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+            const QString line = QString::fromUtf8(unread.left(end));
+            unread.remove(0, end + 1);
+            say(answerTo(line.split(QLatin1Char(' '))));
+        }
+        if (!isOpen) {
+            input.setEnabled(false);
             QCoreApplication::quit();
-            return;
         }
-        say(answerTo(QString::fromStdString(line).split(QLatin1Char(' '))));
     });
     return QCoreApplication::exec();
 }
